The code that decodes a zip entry's DOS date and its Info-ZIP extended timestamp is harder to check than it should be. The DOS conversion repeats the same shift, mask and cast for its fields, and the "UT" parser juggles a record position, an end and a read position, with the header and flags sizes buried in sums. A small mistake there would give wrong file times or a bad read. Please simplify both so that the layouts can be read straight from the code. Results must stay exactly the same, including for truncated or oversized records.

Both functions I want to touch decode small packed layouts, and both make the reader redo arithmetic to confirm they are right. `DosDateTimeToTime` splits the value into `date` and `time`, then shifts, sometimes masks, and casts each part by hand. `ParseExtendedTimestamp` keeps `pos`, `end` and `at` as absolute indexes into `extra`, so the 4-byte record header and the flags byte show up as `pos + 4` and `pos + 5` in several expressions. I see no wrong result in either of them. The problem is that the layout has to be worked out from the sums.

For the timestamp parser, the reads go strictly forward: id, size, flags, then up to three times. A `std::string_view` that shrinks from the front describes that directly. I therefore turn `ReadLe`, which takes an offset, into `TakeLe`, which reads from the front of a view and drops what it read. The byte order logic stays as it is, so bytes 34 12 with width 2 still give 0x1234. With that, `pos` and `at` have no job left, and the size of the remaining view answers the bounds questions.

I considered keeping `ReadLe` and only naming the header size as a constant. That would explain the 4, but it would keep three related indexes that must agree with each other. A separate cursor class would also work, yet it seems too much for one parser when the view already has `substr` and `remove_prefix`. The view parameter is passed by value, so consuming it does not disturb the extra field that the extractor holds.

Skipping a record needs care. Today an unknown record moves `pos` forward by `4 + size`, which may go past the end of the field, and the loop condition then stops. `remove_prefix` must not be given more than the view holds, so the new code limits the skip to the remaining length. For the seven bytes "ux", FF FF, 01, "UT", the present code sets `pos` to 65539 and returns nothing. The new code has three bytes left after the header, drops all three and also returns nothing.

The flags byte has its own edge case. The loop condition guarantees five bytes, and the present code reads the flags at `pos + 4` whatever the declared size is. With a declared size of 0, `end` is `pos + 4` while `at` is `pos + 5`, so no time is read, but an `ExtendedTimestamp` with no values is still returned. I want to keep that result. The new code therefore takes the flags byte first and gives `body` a length of 0 in that case, because plain `size - 1` would wrap around to a huge length.

For other sizes, `body` is the declared size less the flags byte, and `substr` cuts it to what the field really has. That matches the present `std::min` on `end`. Take a record with declared size 5 and flags 0x07, followed by the 32-bit values 5 and 6. Today `end` is 9 and `at` starts at 5, so modification becomes 5, `at` moves to 9, and access is refused because 13 is greater than 9. In the new code `body` holds four bytes, modification takes them all, and access and creation find it empty. Both versions give modification 5 and leave the other two unset.

The signed conversion has to survive as well. `TakeLe` returns an unsigned 32-bit value, and the cast to `std::int32_t` stays at the place where a time is stored, so 0xFFFFFFFF still becomes -1. The comment there describes positions relative to `pos`, which no longer exists, so I restate it relative to the flags byte.

For the DOS value, a small lambda that takes the lowest bit and the width replaces the repeated shift, mask and cast. It works on the whole 32-bit value, so the date fields sit 16 bits higher than they do within `date`: the year starts at bit 25, the month at bit 21 and the day at bit 16. Year and hour have no mask today because they are the top bits of their halves. The lambda masks them to 7 and 5 bits, which is exactly what those halves leave, so nothing is lost.

As a check, 0x505D6DBD should be 29 February 2020, 13:45:58. The present lines get 40 from `date >> 9`, 2 for the month and 29 for the day, then 13, 45 and a halved second count of 29. The new calls read the same numbers from bits 25, 21, 16, 11, 5 and 0. The adjustments for the 1980 base, the zero-based month and the halved seconds remain visible in the assignments, and so does `tm_isdst`.

The existing unit tests already exercise a cut "UT" record, a negative time, input shorter than five bytes, an oversized unknown record and a DOS date, so they should pass unchanged. The case I would also want pinned down is a "UT" record with declared size 0 and flag bits set, which must return a result with all three times unset. A known record that follows a correctly sized unknown one is worth checking too, since that is where a wrong skip length would show.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Little-endian: the highest byte is read first and shifted down. Example: bytes 34 12 with width
-// 2 give 0x1234.
-std::uint32_t ReadLe(std::string_view bytes, std::size_t at, std::size_t width) {
+// Reads a little-endian value from the front of `bytes` and drops it from the view, which must
+// hold at least `width` bytes. The highest byte is read first and shifted down. Example: bytes
+// 34 12 with width 2 give 0x1234.
+std::uint32_t TakeLe(std::string_view& bytes, std::size_t width) {
     std::uint32_t v = 0;
     for (std::size_t i = width; i-- > 0;) {
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     }
+    bytes.remove_prefix(width);
     return v;
 }
 
@@ -45,44 +47,47 @@
 }
 
 std::time_t DosDateTimeToTime(std::uint32_t dosDateTime) {
-    const std::uint32_t date = dosDateTime >> 16;
-    const std::uint32_t time = dosDateTime & 0xFFFF;
+    // One packed number, given by its lowest bit and its width. The date starts at bit 16.
+    const auto bits = [dosDateTime](unsigned lowest, unsigned width) {
+        return static_cast<int>((dosDateTime >> lowest) & ((1u << width) - 1));
+    };
     std::tm fields{};
-    fields.tm_year = static_cast<int>(1980 + (date >> 9)) - 1900;
-    fields.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    fields.tm_mday = static_cast<int>(date & 0x1F);
-    fields.tm_hour = static_cast<int>(time >> 11);
-    fields.tm_min = static_cast<int>((time >> 5) & 0x3F);
+    fields.tm_year = 1980 + bits(25, 7) - 1900;
+    fields.tm_mon = bits(21, 4) - 1;
+    fields.tm_mday = bits(16, 5);
+    fields.tm_hour = bits(11, 5);
+    fields.tm_min = bits(5, 6);
     // The time stores seconds halved. Example: time 0x6B4F gives 13:26:30.
-    fields.tm_sec = static_cast<int>(2 * (time & 0x1F));
+    fields.tm_sec = 2 * bits(0, 5);
     // -1 lets mktime decide daylight saving time for that local date.
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
 
 std::optional<ExtendedTimestamp> ParseExtendedTimestamp(std::string_view extra) {
-    std::size_t pos = 0;
     // Each record is a 2-byte id and a 2-byte size, and a "UT" record needs a fifth byte for its
-    // flags.
-    while (extra.size() >= pos + 5) {
-        const std::uint32_t size = ReadLe(extra, pos + 2, 2);
-        if (extra.substr(pos, 2) != "UT") {
-            // Records other than "UT" are skipped by their header plus their declared size.
-            pos += 4 + size;
+    // flags. Each part is dropped from the front of `extra` once it is read.
+    while (extra.size() >= 5) {
+        const std::string_view id = extra.substr(0, 2);
+        extra.remove_prefix(2);
+        const std::size_t size = TakeLe(extra, 2);
+        if (id != "UT") {
+            // Records other than "UT" are skipped by their declared size, at most to the field's
+            // end.
+            extra.remove_prefix(std::min(extra.size(), size));
             continue;
         }
         ExtendedTimestamp times;
-        const unsigned flags = static_cast<unsigned char>(extra[pos + 4]);
-        // A declared size larger than the field is cut to the field's end, so the reads stay in
-        // bounds.
-        const std::size_t end = std::min(extra.size(), pos + 4 + size);
-        std::size_t at = pos + 5;
+        const std::uint32_t flags = TakeLe(extra, 1);
+        // The declared size counts the flags byte, which is read even when that size is 0. A size
+        // larger than the field is cut to the field's end, so the reads stay in bounds.
+        std::string_view body = extra.substr(0, size == 0 ? 0 : size - 1);
         auto take = [&](unsigned flag, std::optional<std::time_t>& out) {
-            if ((flags & flag) && at + 4 <= end) {
+            if ((flags & flag) && body.size() >= 4) {
                 // The times are read as signed 32-bit values. Present times follow one another in
-                // flag order: flags 0x5 put modification at pos+5 and creation at pos+9.
-                out = static_cast<std::int32_t>(ReadLe(extra, at, 4));
-                at += 4;
+                // flag order: flags 0x5 put modification right after the flags byte and creation
+                // four bytes later.
+                out = static_cast<std::int32_t>(TakeLe(body, 4));
             }
         };
         take(0x1, times.modification);
